The session's parameter value write and both name writes can hand the caller the record they sent, but these tests never ask for it. Cover that the caller gets exactly what went to the drive, and keeps its own record when an index mismatch stops the write.

WriteParameterRecord, WriteParameterName and WriteMMIName take an optional last argument, sent, that receives the record going to the drive and stays unchanged when nothing is sent. The calls in these lines all omit it. The mismatch case checks the code 4206 and the single read of table 9, and the MMI name cases check 4204 and 4206. If the session stopped filling the output, or filled it before comparing indexes, these checks would still pass.

I want to compare the returned record with the bytes in the link log, because that is the actual promise. Comparing it only with the caller's input would be wrong for a merging write: the name has to come from the drive while the values come from the caller. LastRecordWrite already finds the newest record write, so the existing tests are the right place and no new fixture is needed.

For the refused case, an empty output record would be a weak starting point, since a session that cleared it would go unnoticed. I therefore give it the name "Untouched" first. With the drive at index 13 and a write for index 12, the present lines see only 4206 and the single read of table 9; the new lines also see that the name is still "Untouched". Once the drive's index is back at 12, the same write returns 0, and the record carries "Drive name" and the value 6. Going back to 12 does not disturb what follows, because the next step removes the handler and expects the read itself to fail with 32.

The name writes need the same two halves. Index 13 for the parameter and 37 for the MMI item are both refused with 4206, and one marked record passed to both calls must survive. Then "Pump" for index 12 and "Third" for index 36 must come back equal to the logged record. I leave out a write that the drive itself refuses: the record has been sent by then, and what the output should hold in that case still has to be checked.

@@ -140,6 +140,17 @@
     drive->calls.clear();
     EXPECT_EQ(session.WriteParameterRecord(0, edited, 3), 4206);
     EXPECT_EQ(Ops(), (std::vector<std::string>{"WR_RD_Table 9/1"}));
+    // The fourth argument receives the record as sent. The refused write leaves it alone, and the
+    // accepted one fills it with the merged record, not with the caller's.
+    ParameterRecord reported;
+    reported.SetName("Untouched");
+    EXPECT_EQ(session.WriteParameterRecord(0, edited, 3, &reported), 4206);
+    EXPECT_EQ(reported.GetName(), "Untouched");
+    parameter.SetIndex(12);
+    EXPECT_EQ(session.WriteParameterRecord(0, edited, 3, &reported), 0);
+    EXPECT_EQ(reported, ParameterRecord::FromBytes(LastRecordWrite().data()));
+    EXPECT_EQ(reported.GetName(), "Drive name");
+    EXPECT_FLOAT_EQ(reported.GetFloat(ParameterRecord::kValue), 6.0f);
     // Without the handler the scripted result for table 9 applies, and the failed read's code 32
     // is returned as it is.
     drive->onTable = nullptr;
@@ -219,6 +230,17 @@
     // that the index check wins.
     EXPECT_EQ(session.WriteMMIName("Other", 32), 4204);
     EXPECT_EQ(session.WriteMMIName("Other", 37), 4206);
+
+    // Both name writes report the record they sent, and nothing after a mismatch.
+    ParameterRecord reported;
+    reported.SetName("Untouched");
+    EXPECT_EQ(session.WriteParameterName("Pump", 13, &reported), 4206);
+    EXPECT_EQ(session.WriteMMIName("Third", 37, &reported), 4206);
+    EXPECT_EQ(reported.GetName(), "Untouched");
+    EXPECT_EQ(session.WriteParameterName("Pump", 12, &reported), 0);
+    EXPECT_EQ(reported, ParameterRecord::FromBytes(LastRecordWrite().data()));
+    EXPECT_EQ(session.WriteMMIName("Third", 36, &reported), 0);
+    EXPECT_EQ(reported, MMIRecord::FromBytes(LastRecordWrite().data()));
 }
 
 TEST_F(WritesTest, SmallTableWrites)
